The busybox telnetd benchmark starts its server on a port computed from the process id, sleeps 300 ms and hopes the server is up. The port may already be taken, the pause may be too short on a busy machine, and every failure ends in the same guess about busybox not being installed. The benchmark should run on a port that is free when it is chosen, start timing as soon as telnetd takes connections, and give up within a few seconds if it never does. When the server does not come up, the benchmark should be skipped with a message that says why.

The benchmark against busybox telnetd rests on three assumptions about its server, and none of them is checked. It assumes that the port is free, that telnetd has bound it after 300 ms, and that a failed open most likely means a missing busybox. The comment above the sleep says outright that there is no readiness check. I want the server object to establish these facts itself, so that by the time the loop starts there is a listening telnetd or a stated reason why there is none.

The port comes first. It is 30000 plus the process id modulo 20000, which keeps two runs apart only while their ids differ modulo 20000. Process 12345 gets port 42345, and so does process 32345, because 32345 modulo 20000 is also 12345. An unrelated program may hold 42345 as well. In either case the new telnetd cannot bind and probably exits, while OpenDev still connects to whatever is listening there. If that is the other run's telnetd, the login may even succeed, and the figures then come from a server that this run did not start.

The system can answer the question of a free port better than arithmetic can. I bind a TCP socket to 127.0.0.1 with port 0, read back the port that the system assigned, close the socket and give that number to telnetd. The socket never listens or connects, so closing it should leave nothing behind that blocks the port. Two runs with ids 12345 and 32345 then no longer share a port because of their ids.

A short window remains between closing that socket and the moment telnetd binds, in which another process could take the port. Closing it completely would mean handing telnetd an already listening socket, and the way it is started here, with -b and an address, offers no place for that. I accept the window: it lasts about as long as a fork and an exec, whereas the present collision lasts for as long as the other process holds the port.

The second assumption is the 300 ms pause. It is wrong in both directions: an idle machine waits longer than it needs to, and a loaded one may not have telnetd listening yet, in which case the first OpenDev is refused and the benchmark stops. A longer sleep would only move that trade-off. What the benchmark needs to know is whether a connection is accepted, so I try to connect to the port, pause 5 ms after a refusal and try again, with a limit of 5 seconds. The timing uses the steady `Clock` that the suite already has.

A successful probe is a real connection, so telnetd probably starts a login for it and tears it down when the probe closes. That happens before any timed call. It may overlap the start of the first open, but every later iteration is in the same position, because the loop closes the previous session just before the next open begins. The probe therefore puts the first sample under roughly the same conditions as the others. I prefer this to reading the system's socket tables, which would tie the check to one platform.

Polling a port that nobody listens on yet has one known trap on loopback. The system may give the connecting socket the very port it is trying to reach, and TCP then lets the socket connect to itself. Such a probe would report a server that does not exist. It is rare, but the check is cheap: a connection counts only if its local port differs from the port it was made to. The helper that reads the assigned port after the bind serves this purpose too.

The third assumption concerns the failure text. The child calls `_exit(127)` when the exec fails, but nobody looks at that status until the destructor calls `waitpid` and discards it. The wait loop is the right place to look, so before each probe I call `waitpid` with `WNOHANG`. If telnetd has ended, there is no point in probing for the rest of the 5 seconds, and its status explains what happened.

I distinguish the ways it can end. Status 127 means that busybox could not be run, and a busybox built without telnetd probably reports the same number, so the message asks about both. Any other exit status is printed as a number, and so is a signal. The expiry of the 5 seconds, a failed fork and the lack of a free port each get their own text.

On a machine without busybox, the present code sleeps 300 ms, OpenDev finds no server, and the run is skipped with "OpenDev against busybox telnetd failed (is busybox installed?)". With the new code the child exits with 127, a `waitpid` in the loop picks that up, and the benchmark is skipped with "busybox telnetd could not be run (is busybox installed, with telnetd in it?)" before any open is tried. If telnetd exits with status 1 instead, the present text still blames the installation, while the new one says that telnetd ended with exit status 1 before it took a connection.

Once `waitpid` has returned the child's id, that id no longer belongs to us and the system may reuse it. The destructor sends SIGTERM to any positive `pid_`, so the early exit has to set `pid_` back to -1, and then the destructor returns at once. The comment there names a failed fork as the only reason for -1, so it needs the second reason too. After a timeout `pid_` stays set, because telnetd is still running and has to be killed and reaped.

I keep the failure as a string in the object instead of throwing from the constructor. The benchmark reports trouble through `SkipWithError`, and a string goes straight into it, whereas an exception would need a catch only to become a string again. It also keeps the destructor in charge of a telnetd that runs but never answers. Since the constructor now picks the port, it takes no argument, and the benchmark asks the server for the port that it passes to `LibrarySession::telnet`.

The message inside the loop changes as well. An open can only fail there after telnetd has accepted a connection, so the question about the installation would send the reader in the wrong direction. The plain statement that OpenDev failed is what remains true. The likely causes at that point are in the login, and OpenDev writes its own reason to the debug text when MPDLL_TRACE is set.

The paths of the login program and the issue file are now put together before the fork, so the child only has to call exec. That is safer in a process that may have other threads, such as a simulated board serving in the background. A check by hand should cover a normal run, a PATH without busybox, and a stand-in busybox that sleeps without listening. These should give ten timed opens, the message about status 127, and the message about 5 seconds, and in the last case no child should be left behind.

@@ -5,11 +5,14 @@
 // (the library's own sleeps: quiet waits, the 500 ms flash wait, the
 // 1000 ms thermal wait) and the rest (exchanges with the board).
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -131,26 +134,84 @@
     samples.publish(state);
 }
 
+// 127.0.0.1 with the given port; port 0 lets the system choose one on bind.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The port on this end of a bound or connected socket, or -1.
+int local_port(int fd) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that is free at the time of the call, or -1. The socket that found it is closed
+// again, so the port can be given to a server.
+int free_loopback_port() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = loopback_address(0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int port = bound ? local_port(fd) : -1;
+    ::close(fd);
+    return port;
+}
+
+// Makes one connection to the loopback port and closes it; true when a server took it.
+bool accepts_connections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const sockaddr_in address = loopback_address(port);
+    // While nothing listens, the system may give this socket the very port it connects to, and the
+    // socket then connects to itself; equal ports therefore do not count as a server.
+    const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                          local_port(fd) != port;
+    ::close(fd);
+    return accepted;
+}
+
 // busybox telnetd with the stand-in login program of the real-peer tests
 // (a real pseudo-terminal, a real line discipline), for as long as it lives.
 class TelnetServer {
   public:
-    explicit TelnetServer(int port) {
+    // Returns once telnetd takes connections on port(), or with the reason in failure().
+    TelnetServer() : port_(free_loopback_port()) {
+        if (port_ < 0) {
+            failure_ = "no free loopback port for busybox telnetd";
+            return;
+        }
         // MPDLL_SOURCE_DIR is a compile-time path; the login program and the issue file are taken
         // from the real-peer tests' tool directory.
         const std::string tools = std::string(MPDLL_SOURCE_DIR) + "/tests/realpeers/board-tools/";
-        const std::string address = "127.0.0.1:" + std::to_string(port);
+        const std::string login = tools + "board-login";
+        const std::string issue = tools + "issue";
+        const std::string address = "127.0.0.1:" + std::to_string(port_);
         // -F keeps telnetd in the foreground, so the forked pid is the server itself and the
         // destructor can kill and reap it.
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execlp("busybox", "busybox", "telnetd", "-F", "-b", address.c_str(), "-l",
-                     (tools + "board-login").c_str(), "-f", (tools + "issue").c_str(), static_cast<char*>(nullptr));
+            ::execlp("busybox", "busybox", "telnetd", "-F", "-b", address.c_str(), "-l", login.c_str(), "-f",
+                     issue.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-    }
+        if (pid_ < 0) {
+            failure_ = "fork for busybox telnetd failed";
+            return;
+        }
+        wait_until_ready();
+    }
+    int port() const { return port_; }
+    // Why the server did not come up; empty when it did.
+    const std::string& failure() const { return failure_; }
     ~TelnetServer() {
-        // pid_ is -1 when fork failed, so there is nothing to kill or wait for.
+        // pid_ is -1 when fork failed or when telnetd ended early and is already reaped, so there
+        // is nothing to kill or wait for.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
@@ -159,16 +220,50 @@
     TelnetServer& operator=(const TelnetServer&) = delete;
 
   private:
+    // Probes the port until telnetd takes a connection, ends, or 5 s have passed.
+    void wait_until_ready() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!ended_early()) {
+            if (accepts_connections(port_)) return;
+            if (Clock::now() >= deadline) {
+                failure_ = "busybox telnetd took no connection within 5 s";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // True when telnetd has ended; it is reaped then, and failure_ says how it ended.
+    bool ended_early() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        // The pid may be reused from here on, so the destructor must not signal it.
+        pid_ = -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            failure_ = "busybox telnetd could not be run (is busybox installed, with telnetd in it?)";
+        } else if (WIFEXITED(status)) {
+            failure_ = "busybox telnetd ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                       " before it took a connection";
+        } else {
+            failure_ = "busybox telnetd was ended by signal " + std::to_string(WTERMSIG(status)) +
+                       " before it took a connection";
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
+    int port_;
+    std::string failure_;
 };
 
 void open_on_busybox_telnetd(benchmark::State& state) {
-    // The port is derived from the process id to keep concurrent runs apart: pid 12345 gives
-    // 42345, and every result lies between 30000 and 49999.
-    const int port = 30000 + ::getpid() % 20000;
-    const TelnetServer server(port);
-    // There is no readiness check; the pause gives telnetd time to bind before the first OpenDev.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The server has taken a probe connection by the time its constructor returns, so the first
+    // OpenDev does not race with telnetd's start.
+    const TelnetServer server;
+    if (!server.failure().empty()) {
+        state.SkipWithError(server.failure().c_str());
+        return;
+    }
+    const int port = server.port();
     OperationSamples samples;
     for (auto _ : state) {
         std::unique_ptr<LibrarySession> session;
@@ -176,7 +271,7 @@
                 session = LibrarySession::telnet(port);
                 return session->open_result();
             })) {
-            state.SkipWithError("OpenDev against busybox telnetd failed (is busybox installed?)");
+            state.SkipWithError("OpenDev against busybox telnetd failed");
             break;
         }
         state.PauseTiming();
